The agent connection does not keep closely to its deadline. While the agent's backlog is full, connecting can overrun the deadline by most of a retry pause, and a place that frees up early is noticed late. A Write to an agent that drains the socket slowly can go on after the deadline as long as there is room again each time. The last fraction of a millisecond of a wait is spent spinning, and a very large read time-out overflows. Connecting, waiting and multi-part writes should end at the deadline, give or take a millisecond, because a sign-in hangs on them. Error texts should stay as they are.

This connection promises the calling program one deadline for everything, and that promise matters because a sign-in is blocked while the module talks to the agent. The deadline is respected in outline, but four spots are loose: the pause between connection attempts, the conversion of the remaining time for poll, a Write that goes out in several parts, and the arithmetic in `SetReadTimeout`. They belong together, because each of them answers the question of how much time is left, and each answers it a little wrongly.

The connect loop in `Dial` is the easiest to see. On `EAGAIN` it compares the clock with `deadline` and, if time remains, sleeps a fixed 20 ms without asking how much time remains. Suppose the backlog stays full and the deadline is 5 ms away. The first attempt fails at 0 ms, the thread sleeps until about 20 ms, tries again, and only then returns `ErrAgentTimeout()`. That is 15 ms late on a 5 ms budget.

The same fixed pause is also slow in the good case. If the agent accepts a client 4 ms after the first refusal, the module still sleeps until 20 ms before it tries again. A full backlog can clear with a single accept, so a short first pause is worth having. Polling at 1 ms forever would be wasteful against an agent that is really stuck, so the pause should grow.

I therefore start at 1 ms, double after each refusal and stop growing at 20 ms, and I never sleep longer than the time left. With a 5 ms deadline the attempts fall at about 0, 1, 3 and 5 ms. The last pause would have been 4 ms but is cut to the remaining 2 ms. The attempt at 5 ms is the final one, and the time-out follows at once. In the case where room appears at 4 ms, a longer deadline gives a connection at about 7 ms instead of 20 ms.

The order of the checks in that loop has to survive. The clock is consulted only after a failed attempt, so a caller whose deadline has already passed still gets one try. `ENOENT` and `ECONNREFUSED` still mean that the agent is not running and are reported immediately, because waiting out the deadline for an agent that nobody started would only slow down the sign-in. Other errors still go through `platform::OsError` with the same operation name.

I move the loop out of `Dial` into a helper beside the other deadline arithmetic. With a growing pause and a bounded sleep it has its own state, and `Dial` reads better as a sequence: open the socket, connect, look at the peer. The helper takes the descriptor but does not own it. The `AgentConnection` object already holds `fd` by then, so an early return from `Dial` closes it exactly as before.

The second spot is `remainingMillis`. It uses `duration_cast`, which truncates towards zero. With 0.4 ms left it yields 0, and its own comment says that zero makes poll return at once. The check in `wait` then finds that the deadline has not been reached and goes round again, so the thread spins through poll for those 0.4 ms. It is harmless to the result, but it burns CPU at the end of every wait that times out.

Rounding up with `std::chrono::ceil` fixes this. The same 0.4 ms becomes a 1 ms poll, which returns after the deadline, and the clock check then ends the wait. The price is an overshoot of less than a millisecond plus ordinary scheduling delay. I considered `ppoll`, which takes nanoseconds and would avoid even that, but it needs a timespec conversion and gains nothing a person signing in could notice.

The 60 s cap stays, now as a named constant, because it keeps the cast to `int` safe. With 150 s left the polls are still 60, 60 and 30 s. For that reason the clock check after a poll that returns 0 must stay too: such a return may only mean that the cap was reached. The comment there should say this in terms of the constant and explain what a 0 means below the cap.

The third spot is `Write`, and it is the one that can overrun by the most. When `send` takes part of the data, the loop goes on with the rest without looking at the clock. It turns to `wait` only when the kernel would block, and after the deadline `wait` polls with a zero time-out, which still reports a socket that has room. An agent that keeps freeing a little space can therefore hold a large message well beyond the deadline.

So after a partial `send` I check the clock and return `ErrAgentTimeout()` if data remains and the deadline has passed. Take a 4096-byte message of which 1000 bytes go out just after the deadline. Today the loop continues with the other 3096 bytes for as long as room appears; with the check, the Write ends there. The condition on remaining data matters: a message whose last byte has just been taken is a success, even if the clock has run out in the meantime. A message that fits in one `send` also behaves as it does now.

Ending a Write in the middle leaves the agent with part of a message. That is not a new situation, since the comment beside the `subspan` call already warns that part of the message may be sent after an error. A caller that sees a time-out should probably drop the connection, and that advice does not change.

The fourth spot is `SetReadTimeout`, which adds the time-out to the current time. A caller that passes `Duration::max()` to mean practically forever overflows a signed count, which is undefined behaviour and would typically give a deadline in the past. Holding the sum at `TimePoint::max()` gives the intended effect. Computing the remaining time must then be safe as well, so the helper compares before it subtracts and returns zero for a past deadline. A zero time-out still means a deadline of now, as the comment in the class header describes it.

Tests should pin down behaviour with generous margins. A listener with a full backlog and a deadline of a few milliseconds should give an error for which `Is(ErrAgentTimeout())` holds, and a deadline already past should still connect to a listener with room. A peer that reads a large message in small steps should make `Write` time out near the deadline instead of finishing. Finally, `SetReadTimeout(Duration::max())` followed by a Read should deliver bytes that the peer sends a little later. Because `Dial` accepts only a peer running as root, these tests probably need a root environment.

@@ -2,8 +2,9 @@
  * Carries bytes between the module and the agent over a non-blocking Unix stream socket. Dial
  * connects, checks who serves the path and hands out an object that owns the descriptor. Read and
  * Write try the system call first and turn to wait only when the kernel would block, so their
- * waiting is a poll bounded by the shared deadline_. Once Close has run, fd_ is -1 and further
- * reads, writes and half-closes report EBADF.
+ * waiting is a poll bounded by the shared deadline_. A Write that goes out in parts also checks the
+ * deadline between them. Once Close has run, fd_ is -1 and further reads, writes and half-closes
+ * report EBADF.
  */
 #include "pam/connection.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,12 +25,55 @@
 
 namespace {
 
-// Zero makes poll return at once. The cap keeps the cast to int in range; wait loops, so 150 s
-// left are polled as 60, 60 and 30 s.
+// The longest single poll; wait loops, so 150 s left are polled as 60, 60 and 30 s.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::seconds(60);
+
+// The pauses between attempts to connect while the backlog is full. The first is short, since a
+// single accept makes room; each later one doubles up to the longest, so a stuck agent is not
+// hammered.
+constexpr Duration kFirstConnectPause = std::chrono::milliseconds(1);
+constexpr Duration kLongestConnectPause = std::chrono::milliseconds(20);
+
+// The time left until the deadline; zero once it has passed.
+Duration remaining(TimePoint deadline) {
+  const TimePoint now = Clock::now();
+  if (now >= deadline) return Duration::zero();
+  return deadline - now;
+}
+
+// Zero makes poll return at once, so only a deadline that has passed may give it: a fraction of a
+// millisecond is rounded up, or wait would spin through it. The cap keeps the cast to int in range.
 int remainingMillis(TimePoint deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return left > 60000 ? 60000 : static_cast<int>(left);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining(deadline));
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Now + timeout, held at the last time point when the sum would overflow.
+TimePoint deadlineAfter(Duration timeout) {
+  const TimePoint now = Clock::now();
+  if (timeout >= TimePoint::max() - now) return TimePoint::max();
+  return now + timeout;
+}
+
+// Connects fd, which stays the caller's to close, and waits for room in the backlog until the
+// deadline.
+Error connectBy(int fd, const sockaddr_un& addr, const std::string& path, TimePoint deadline) {
+  Duration pause = kFirstConnectPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return {};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOENT || err == ECONNREFUSED) return Wrapf(ErrAgentNotRunning(), "{} ({})", ErrAgentNotRunning(), path);
+    // A Unix socket refuses a non-blocking connect while the server's backlog is
+    // full: the server is alive but not accepting. Try again until the deadline.
+    if (err != EAGAIN) return platform::OsError("connect", path, err);
+    // Tested only after a failed attempt, so even a deadline already past gets one try at
+    // connecting. The last pause ends at the deadline and is followed by a final attempt.
+    const Duration left = remaining(deadline);
+    if (left == Duration::zero()) return ErrAgentTimeout();
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
 }
 
 }  // namespace
@@ -59,19 +105,7 @@
   if (fd < 0) return platform::OsError("socket", path, errno);
   // From here the object owns fd, so each early return below closes it through the destructor.
   std::unique_ptr<AgentConnection> c(new AgentConnection(fd, path, deadline));
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == ENOENT || err == ECONNREFUSED) return Wrapf(ErrAgentNotRunning(), "{} ({})", ErrAgentNotRunning(), path);
-    // A Unix socket refuses a non-blocking connect while the server's backlog is
-    // full: the server is alive but not accepting. Try again until the deadline.
-    if (err != EAGAIN) return platform::OsError("connect", path, err);
-    // Tested only after a failed attempt, so even a deadline already past gets one try at
-    // connecting.
-    if (Clock::now() >= deadline) return ErrAgentTimeout();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (auto err = connectBy(fd, addr, path, deadline)) return err;
   ucred cred{};
   socklen_t len = sizeof(cred);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return platform::OsError("peer of", path, errno);
@@ -92,8 +126,8 @@
     if (n > 0) return {};
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return platform::OsError("poll", path_, errno);
-    // A poll that returns 0 may only have reached the 60 s cap, so the clock decides whether time
-    // is up.
+    // A poll that returns 0 may only have reached kLongestPoll, so the clock decides whether time
+    // is up. Below that cap the time left was rounded up, so a 0 means that the deadline has passed.
     if (Clock::now() >= deadline_) return ErrAgentTimeout();
   }
 }
@@ -119,6 +153,9 @@
       // The kernel may take part of the data: if 1000 of 4096 bytes go out, the loop continues
       // with the other 3096. After an error, part of the message may already be sent.
       data = data.subspan(static_cast<size_t>(n));
+      // An agent that drains the socket slowly keeps making room, and wait reports a ready socket
+      // even after the deadline, so the clock is checked here as well.
+      if (!data.empty() && Clock::now() >= deadline_) return ErrAgentTimeout();
       continue;
     }
     if (errno == EINTR) continue;
@@ -147,7 +184,7 @@
 
 Error AgentConnection::SetReadTimeout(Duration timeout) {
   // Writes use the same deadline, so this moves their limit too.
-  deadline_ = Clock::now() + timeout;
+  deadline_ = deadlineAfter(timeout);
   return {};
 }
 
